The density tests of the viewer leave most of the ground between screens unchecked. They know only device pixel ratios 1 and 2, and they compare what the page surface paints with the page image only for a window that opens at ratio 2. After a window changes screen, just the image's ratio and size are looked at, and no page is turned there. Please cover a screen of ratio 3 as well, check the painted pixels at every ratio and after every change of screen, and check pages turned after a change, so that a blurred or stale page is noticed.

The file exists to show that the page image follows the ratio of the window, both when a page is shown and when the window goes to another screen. Today it does so with two offscreen screens, one of ratio 1 and one of ratio 2. The first test opens a window at ratio 2 and the second starts at ratio 1, goes to ratio 2 and comes back.

The strongest check in the file is the one that grabs a 300 x 120 corner of picExibe and compares it with the same corner of ImagemExibida(). It is the only check that looks at what the user sees, because the others read the image's ratio, its size, the page number or the status text. That comparison runs once, for a window that opens at ratio 2. At ratio 1 the surface is never compared, and after a change of screen it is not compared at either ratio. A surface that kept scaling the image by the previous ratio would get past the second test, since the new image itself has the right size.

Having only ratios 1 and 2 is also a weak sample. The literals 2.0, `* 2` and 600 x 240 cannot tell code that multiplies by the ratio from code that merely doubles on a dense screen. A third screen of ratio 3 separates the two. I prefer 3 to a fractional ratio such as 1.5, because with a fraction the expected image size depends on how the program rounds an odd number of pixels, and I would have to guess that rule. With whole ratios the expected size is exact.

The list of ratios has to be known in two places: main, which writes the screen configuration, and the test that runs once per ratio. I therefore put the ratios in one array, kRazoes, and let main build the JSON from it, each screen 800 logical pixels to the right of the one before. The third screen then starts at x = 1600. The alternative is a third literal object in the JSON plus the same ratios repeated in the test, and the two could drift apart. initTestCase goes through the same array, so a screen the platform did not create stops the run at the start.

For imagemNaRazaoDaJanela I use a data function with one row per ratio. Each row gets a fresh window, and a failure names the ratio in its row. The body stays the same test with the fetched ratio in place of the literal 2, so no present check is lost: the ratio 2 row asks for exactly what is asked today.

Two small helpers carry the pixel comparison, since both tests now need it. CantoPintado grabs the corner of the page surface and converts it to RGB32, as the present code does. CantoDaImagem copies the corner of the page image at the image's own ratio. They return images instead of comparing inside, because a QCOMPARE in a helper would only leave the helper and the test would carry on after a failure.

Concrete numbers make the difference plain. For a window on the ratio 2 screen the corner is 600 x 240 pixels, before and after. On the ratio 3 screen, which does not exist today, the grab must be 900 x 360 with device pixel ratio 3, and a page of, say, 720 x 1123 logical pixels must give an image of 2160 x 3369. An implementation that always doubled would give 1440 x 2246 there and fail, while the present checks would accept it. On the ratio 1 screen the grab is 300 x 120.

For the change of screen I considered a data table of start and destination pairs. A single window that travels is better: starting from ratio 1, the route 2, 1, 3, 2, 3, 1 makes each of the six possible changes between two different screens exactly once. It also lets the page store collect images made at several ratios, which is where a stale one could be picked up by mistake. The route begins with the present 1 to 2 to 1 trip, and the start at ratio 1 stays exactly as it is.

On each leg I keep the present order: set the screen, move the window, wait for RazaoPixels(), ask for a repaint, then wait for the image's ratio. The two waits keep their 5000 ms limit because the program handles the change through events. After them the size, page number, status text and painted corner are checked. Today the way back to ratio 1 checks just the ratios and the number of images kept, so the return legs become stricter too.

Turning pages after the move is the other new case. Page 3 may have been drawn ahead at the previous ratio while page 2 was shown. When the window is then on another screen, ExibePagina(3) must show an image of the new ratio, not the one already kept. The store's Guardada takes both a page and a ratio, so the program distinguishes them by design, and the test now pins that down. Each leg then returns to page 2, so that the next one starts from the same page.

The bound on ImagensGuardadas() moves inside the loop and is therefore checked on every leg. That matters more now, because three ratios and two pages shown per leg offer more candidate images than kImagensGuardadas allows. I do not check that neighbours are drawn ahead right after a mere change of screen: the viewer promises that after a page is shown, and whether a redraw for a new screen counts as such is something I would still have to check.

The comparison is worth something only if the corner holds some of the page's text. It probably does, since it is the corner the present test already relies on, and I keep its 300 x 120 size for that reason. The opening comment speaks of two screens and has to name the three ratios. Nothing outside the tests changes, and the checks ask just for behaviour that the viewer already declares.

@@ -1,6 +1,6 @@
-// The viewer on screens of different pixel density: two offscreen screens side by side, the
-// first of device pixel ratio 1, the second of ratio 2. The page image shown follows the ratio of
-// the window, when the page is shown and when the window goes to the other screen.
+// The viewer on screens of different pixel density: three offscreen screens side by side, of
+// device pixel ratios 1, 2 and 3. The page image shown follows the ratio of the window, when the
+// page is shown and when the window goes to another screen, and is painted pixel for pixel.
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -17,6 +17,11 @@
 using namespace oraculandia::teste;
 
 namespace {
+
+// The device pixel ratios of the screens, from left to right; main() sets the screens up.
+constexpr qreal kRazoes[] = {1, 2, 3};
+// The corner of the page compared with what is painted, in logical pixels.
+constexpr QSize kCanto(300, 120);
 
 QScreen* Tela(qreal razao) {
     for (QScreen* tela : QGuiApplication::screens())
@@ -44,6 +49,18 @@
     return v;
 }
 
+// The top left corner of the page surface, as it is painted.
+QImage CantoPintado(const frmExibeRelatorio& v) {
+    QWidget* folha = Filho<QWidget>(v, "picExibe");
+    return folha->grab(QRect(QPoint(0, 0), kCanto)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same corner of the page image shown, at the image's own ratio.
+QImage CantoDaImagem(const frmExibeRelatorio& v) {
+    const QImage& img = v.ImagemExibida();
+    return img.copy(QRect(QPoint(0, 0), kCanto * img.devicePixelRatio()));
+}
+
 } // namespace
 
 class TesteVisualizadorDensidade : public QObject {
@@ -51,30 +68,37 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(Tela(1));
-        QVERIFY(Tela(2));
+        for (const qreal razao : kRazoes)
+            QVERIFY(Tela(razao));
+    }
+
+    void imagemNaRazaoDaJanela_data() {
+        QTest::addColumn<qreal>("razao");
+        for (const qreal razao : kRazoes)
+            QTest::addRow("razao %g", razao) << razao;
     }
 
     void imagemNaRazaoDaJanela() {
+        QFETCH(qreal, razao);
         AmbienteTeste a;
-        auto v = Visualizador(a, Tela(2));
+        auto v = Visualizador(a, Tela(razao));
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
-        QCOMPARE(v->devicePixelRatioF(), 2.0);
-        QCOMPARE(v->RazaoPixels(), 2.0);
+        QCOMPARE(v->devicePixelRatioF(), razao);
+        QCOMPARE(v->RazaoPixels(), razao);
         v->ExibePagina(1);
         const QImage& img = v->ImagemExibida();
-        QCOMPARE(img.devicePixelRatio(), 2.0);
-        QCOMPARE(img.size(), v->Armazem().TamanhoLogico() * 2);
+        QCOMPARE(img.devicePixelRatio(), razao);
+        QCOMPARE(img.size(), v->Armazem().TamanhoLogico() * razao);
         // Turning pages keeps the ratio; the page beside is drawn ahead at that ratio too.
         QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(v->PaginaExibida(), 2);
-        QCOMPARE(v->ImagemExibida().devicePixelRatio(), 2.0);
-        QTRY_VERIFY_WITH_TIMEOUT(v->Armazem().Guardada(3, 2), 5000);
+        QCOMPARE(v->ImagemExibida().devicePixelRatio(), razao);
+        QTRY_VERIFY_WITH_TIMEOUT(v->Armazem().Guardada(3, razao), 5000);
         // On the screen, one pixel of the page image is one device pixel.
-        const QImage tela = teste::Filho<QWidget>(*v, "picExibe")->grab(QRect(0, 0, 300, 120)).toImage();
-        QCOMPARE(tela.devicePixelRatio(), 2.0);
-        QCOMPARE(tela.size(), QSize(600, 240));
-        QCOMPARE(tela.convertToFormat(QImage::Format_RGB32), v->ImagemExibida().copy(0, 0, 600, 240));
+        const QImage pintado = CantoPintado(*v);
+        QCOMPARE(pintado.devicePixelRatio(), razao);
+        QCOMPARE(pintado.size(), kCanto * razao);
+        QCOMPARE(pintado, CantoDaImagem(*v));
     }
 
     void paraOutraTelaAPaginaEDesenhadaDeNovo() {
@@ -84,35 +108,42 @@
         QCOMPARE(v->ImagemExibida().devicePixelRatio(), 1.0);
         QCOMPARE(v->ImagemExibida().size(), v->Armazem().TamanhoLogico());
         v->ExibePagina(2);
-        // The window goes to the screen of ratio 2: the page shown is drawn again for it.
-        v->windowHandle()->setScreen(Tela(2));
-        v->move(Tela(2)->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(v->RazaoPixels(), 2.0, 5000);
-        teste::Filho<QWidget>(*v, "picExibe")->update();
-        QTRY_COMPARE_WITH_TIMEOUT(v->ImagemExibida().devicePixelRatio(), 2.0, 5000);
-        QCOMPARE(v->ImagemExibida().size(), v->Armazem().TamanhoLogico() * 2);
-        QCOMPARE(v->PaginaExibida(), 2);
-        QCOMPARE(v->TextoStatus(), QStringLiteral("Navegando: Página 2 de 3"));
-        // And back.
-        v->windowHandle()->setScreen(Tela(1));
-        v->move(Tela(1)->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(v->RazaoPixels(), 1.0, 5000);
-        teste::Filho<QWidget>(*v, "picExibe")->update();
-        QTRY_COMPARE_WITH_TIMEOUT(v->ImagemExibida().devicePixelRatio(), 1.0, 5000);
-        QVERIFY(v->Armazem().ImagensGuardadas() <= ArmazemPaginas::kImagensGuardadas);
+        // From ratio 1, this route makes each change between two of the screens once.
+        for (const qreal razao : {2.0, 1.0, 3.0, 2.0, 3.0, 1.0}) {
+            // The window goes to the screen of that ratio: the page shown is drawn again for it.
+            v->windowHandle()->setScreen(Tela(razao));
+            v->move(Tela(razao)->geometry().topLeft() + QPoint(20, 20));
+            QTRY_COMPARE_WITH_TIMEOUT(v->RazaoPixels(), razao, 5000);
+            teste::Filho<QWidget>(*v, "picExibe")->update();
+            QTRY_COMPARE_WITH_TIMEOUT(v->ImagemExibida().devicePixelRatio(), razao, 5000);
+            QCOMPARE(v->ImagemExibida().size(), v->Armazem().TamanhoLogico() * razao);
+            QCOMPARE(v->PaginaExibida(), 2);
+            QCOMPARE(v->TextoStatus(), QStringLiteral("Navegando: Página 2 de 3"));
+            QCOMPARE(CantoPintado(*v), CantoDaImagem(*v));
+            // A page turned to here is of this ratio, even if it was kept at the one before.
+            v->ExibePagina(3);
+            QCOMPARE(v->PaginaExibida(), 3);
+            QCOMPARE(v->ImagemExibida().devicePixelRatio(), razao);
+            QCOMPARE(CantoPintado(*v), CantoDaImagem(*v));
+            v->ExibePagina(2);
+            QVERIFY(v->Armazem().ImagensGuardadas() <= ArmazemPaginas::kImagensGuardadas);
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    // Two offscreen screens, 800 x 600 logical pixels each: ratio 1 at the left, 2 at the right.
+    // Offscreen screens of 800 x 600 logical pixels each, side by side in the order of kRazoes.
+    QStringList telas;
+    for (const qreal razao : kRazoes)
+        telas << QString::fromLatin1(R"({"name": "tela%1", "x": %2, "y": 0, "width": 800, "height": 600,)"
+                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %1})")
+                     .arg(razao)
+                     .arg(800 * telas.size());
     QTemporaryFile configuracao(QDir::tempPath() + QStringLiteral("/telas-XXXXXX.json"));
     if (!configuracao.open())
         return 1;
-    configuracao.write(R"({"screens": [)"
-                       R"({"name": "um", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
-                       R"( "logicalBaseDpi": 96, "dpr": 1},)"
-                       R"({"name": "dois", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
-                       R"( "logicalBaseDpi": 96, "dpr": 2}]})");
+    configuracao.write(
+        QString::fromLatin1(R"({"screens": [%1]})").arg(telas.join(QStringLiteral(", "))).toLatin1());
     configuracao.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configuracao.fileName()));
     QApplication app(argc, argv);
